The soak draws many faults that a run has little or no chance of meeting. A PLC that starts in its loader is still given corrupt LRCs and faults on application-mode requests. Faults on UPDATE and on the two 0x04 frames may wait for a second or third occurrence that a clean run does not reach, and drawn rules for ERASE begin only at the first three steps. Please draw faults that suit the run's start mode and its number of erase steps, so that the fault counts mean something. Seeds may draw different runs than before, but must stay repeatable.

DrawRun decides the start mode and the image first and then draws up to three faults, but the start mode plays no part in that second half. AnyRequest picks one of fourteen requests, seven of them application-mode requests such as Handshake or ReadD1386 and seven of them loader requests, whatever mode the PLC begins in. ModbusRequest, which serves the corrupt LRCs, picks only from the seven application-mode requests. A PLC that starts in its loader probably never answers any of those, so a rule on one of them sits in the plan without doing anything.

That matters beyond a wasted draw, because every drawn type goes into plan.types before the switch builds its rule. The soak's main program adds up those types under FaultTypeName, so a corrupt LRC planned for a loader start is counted as a fault the run carried. Its totals then suggest more coverage than the runs really had, and a run that looks faulted may have been a clean one.

The second weakness is in Rule, which chooses the first occurrence a fault applies to. For Block it spans the whole transfer, but for every other request it draws 1 to 3. StrayRules already knows better: it uses only the first occurrence for EraseClose, Update and EndOfTransfer, up to the second for LoaderId and LoaderVersion, and up to eraseSteps for LoaderErase. The two functions therefore disagree about how often the same frame can be expected.

The disagreement hurts in both directions. UPDATE is sent once in a run where nothing else goes wrong, so a hang-up with first 3 and count 1 waits for a third attempt that normally never comes. ERASE has the opposite problem. With an image that needs 32 steps, the largest first is 3 and the largest count is 7, so the last occurrence a drawn drop can touch is the ninth, and later steps are exercised only by stray bytes.

I want one description of the run that every fault draw consults. A small RunShape holds the start mode, the number of blocks and the number of erase steps, all of which are settled before the first fault is drawn. Passing it in place of the loose blocks and eraseSteps integers keeps the parameter lists short, and it lets AnyRequest see the start mode without handing it the whole RunPlan, which is still being filled at that point.

The request choice then follows the mode. For a loader start AnyRequest draws from the loader's seven requests alone. For an application start it first chooses between the two lists with equal chance and then picks within the list. Both lists have seven entries, so each request keeps the one-in-fourteen chance it has today. An application start must keep the loader requests, because an accepted erase request takes the PLC into its loader and the run goes on there.

For the occurrence I take the knowledge already in StrayRules and put it into one function, LastOccurrence, which Rule and StrayRules both use. Block and LoaderErase return their counts, held to at least 1 so that the distribution never gets an empty range. EraseClose, Update and EndOfTransfer return 1, and LoaderId and LoaderVersion return 2. The application-mode requests keep the present limit of 3, since nothing in this code gives a better figure for them and I do not want to invent one.

The kind of fault needs the same treatment, because a corrupt LRC has no suitable request in the loader. One alternative is to draw the kind as today and discard a corrupt LRC when the run starts in the loader. That would leave such runs with fewer faults than the drawn count of up to three, for no good reason. I prefer a separate list for loader starts that holds drops, NAKs and disconnects, so that each of the drawn faults remains a real one. Another alternative is to filter plan.faults after the loop, but then plan.types would have to be filtered in step with it, which is easy to get wrong.

Some values make this concrete. For a loader start, a kind draw of 3 gives (3 - 1) % 4, which is 2, so today the run gets a corrupt LRC on an application-mode request. With the loader list the same draw gives (3 - 1) % 3, again 2, and that entry is Disconnect on a loader request. Over the twenty possible draws, a loader start now has one for flash errors, seven for drops, six for NAKs and six for disconnects. An application start keeps its split of one, five, five, five and four.

For the occurrence, take an image with 32 erase steps and a dropped ERASE reply. Today first lies between 1 and 3, and afterwards it lies between 1 and 32, so the middle and the end of the erase are covered as well. For Update today's range is also 1 to 3, and afterwards it is always 1, so a disconnect there meets the first UPDATE frame. The count stays between 1 and 7, so a drop can still outlast the six failures that exhaust an exchange.

StrayRules becomes shorter along the way. Its switch turns into a table of eight targets, with Block in it twice. The first Block entry draws any block and the second stands for the last block alone, as the existing comment wants. The odds of each target are the same as before, and the occurrence ranges are too, since LastOccurrence carries the very numbers the switch used. The stray bytes, the gap and the possible refusal that follow are not affected.

There is a cost: a seed noted down earlier no longer draws the same run. Any change to what is drawn has that effect, and the order of the random numbers moves as well, because AnyRequest now takes an extra draw for application starts. What must hold is that one seed gives one plan from now on. For that reason Rule still draws first and count in separate statements, and the braced initialiser for a block fault still evaluates its two draws from left to right.

On the language side, OneOf changes from an initializer_list to a reference to an array, because the request lists are now named constants, one of them used in more than one place. The NAK case gets its own list of six loader commands without Block, since NAKs on blocks go through BlockFault instead. RunPlan, ExtraFaults and the signature of DrawRun stay as they are, so the soak's other parts compile without change. The change also does not promise that every fault fires: a flash error early in the transfer can still end a run before a later fault comes due.

A test should draw plans over a good number of seeds and look at the rules rather than at runs. For loader starts, no rule may name an application-mode request and types may not contain CorruptLrc. For both start modes, rules on EraseClose, Update and EndOfTransfer should begin at occurrence 1, and rules on LoaderErase should never begin beyond EraseSteps for the drawn image, while some of them begin beyond 3 when there are enough steps. Application starts should still produce faults on requests of both modes. Drawing twice from the same seed should give equal plans, which guards the repeatability the soak depends on.

@@ -43,31 +43,64 @@
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-template <class T>
-T OneOf(std::mt19937_64& random, std::initializer_list<T> items) {
-  return *(items.begin() + Between(random, 0, static_cast<int>(items.size()) - 1));
-}
-
-// Requests of each mode that carry a reply.
-Request AnyRequest(std::mt19937_64& random) {
-  return OneOf(random, {Request::Handshake, Request::AppId, Request::ReadD1386,
-                        Request::ReadD1001, Request::ReadD1148, Request::AppVersion,
-                        Request::AppErase, Request::LoaderId, Request::LoaderVersion,
-                        Request::LoaderErase, Request::EraseClose, Request::Update,
-                        Request::Block, Request::EndOfTransfer});
-}
-
-Request ModbusRequest(std::mt19937_64& random) {
-  return OneOf(random, {Request::Handshake, Request::AppId, Request::ReadD1386,
-                        Request::ReadD1001, Request::ReadD1148, Request::AppVersion,
-                        Request::AppErase});
+template <class T, std::size_t N>
+T OneOf(std::mt19937_64& random, const T (&items)[N]) {
+  return items[Between(random, 0, static_cast<int>(N) - 1)];
+}
+
+// What the faults of one run have to suit; known once its start mode and image are drawn.
+struct RunShape {
+  sim::PlcMode startMode = sim::PlcMode::Application;
+  int blocks = 0;      // block frames of the transfer
+  int eraseSteps = 0;  // "ERASE" steps of the loader
+};
+
+// The requests that carry a reply, by the mode of the PLC that answers them.
+constexpr Request kApplicationRequests[] = {
+    Request::Handshake, Request::AppId,      Request::ReadD1386, Request::ReadD1001,
+    Request::ReadD1148, Request::AppVersion, Request::AppErase};
+constexpr Request kLoaderRequests[] = {
+    Request::LoaderId, Request::LoaderVersion, Request::LoaderErase,  Request::EraseClose,
+    Request::Update,   Request::Block,         Request::EndOfTransfer};
+
+// The loader's requests without the blocks, whose NAKs are drawn as block faults.
+constexpr Request kLoaderCommands[] = {
+    Request::LoaderId,   Request::LoaderVersion, Request::LoaderErase,
+    Request::EraseClose, Request::Update,        Request::EndOfTransfer};
+
+// A request that suits the start mode: a PLC that starts in its loader is past the requests of
+// the application; one that starts in the application goes through both modes.
+Request AnyRequest(std::mt19937_64& random, const RunShape& shape) {
+  if (shape.startMode == sim::PlcMode::Loader || Between(random, 0, 1) == 0) {
+    return OneOf(random, kLoaderRequests);
+  }
+  return OneOf(random, kApplicationRequests);
+}
+
+// The latest occurrence of a request at which a fault may begin.
+int LastOccurrence(const RunShape& shape, Request request) {
+  switch (request) {
+    case Request::Block:
+      return std::max(shape.blocks, 1);
+    case Request::LoaderErase:
+      return std::max(shape.eraseSteps, 1);
+    case Request::EraseClose:
+    case Request::Update:
+    case Request::EndOfTransfer:
+      return 1;  // sent again only after a failure
+    case Request::LoaderId:
+    case Request::LoaderVersion:
+      return 2;
+    default:
+      return 3;  // the requests of the application
+  }
 }
 
 // Up to seven in a row: six failures of one exchange exhaust it.
-sim::FaultRule Rule(std::mt19937_64& random, Request request, FaultKind kind, int blocks) {
+sim::FaultRule Rule(std::mt19937_64& random, Request request, FaultKind kind,
+                    const RunShape& shape) {
   // Drawn one after the other, in this order, so that a seed keeps drawing the same runs.
-  const int first = request == Request::Block ? Between(random, 1, std::max(blocks, 1))
-                                              : Between(random, 1, 3);
+  const int first = Between(random, 1, LastOccurrence(shape, request));
   const int count = Between(random, 1, 7);
   return sim::Fault::Of(request, kind, first, count);
 }
@@ -75,24 +108,16 @@
 // One to three bytes that are no reply (0x06 above all, as that is the one that can pass for
 // an acknowledgement) ahead of the real reply to one loader frame, which follows 0 to 3000 ms
 // behind them; in half of the draws the real reply refuses the frame (0x15 for its ACK).
-std::vector<sim::FaultRule> StrayRules(std::mt19937_64& random, int blocks, int eraseSteps) {
+std::vector<sim::FaultRule> StrayRules(std::mt19937_64& random, const RunShape& shape) {
   // The last block twice over: its refusal is the one no later block would show.
-  const int kind = Between(random, 0, 7);
-  Request request = Request::Block;
-  int occurrence = 1;
-  switch (kind) {
-    case 0: request = Request::LoaderId; occurrence = Between(random, 1, 2); break;
-    case 1: request = Request::LoaderVersion; occurrence = Between(random, 1, 2); break;
-    case 2:
-      request = Request::LoaderErase;
-      occurrence = Between(random, 1, std::max(eraseSteps, 1));
-      break;
-    case 3: request = Request::EraseClose; break;
-    case 4: request = Request::Update; break;
-    case 5: occurrence = Between(random, 1, std::max(blocks, 1)); break;
-    case 6: occurrence = std::max(blocks, 1); break;
-    default: request = Request::EndOfTransfer; break;
-  }
+  constexpr Request kTargets[] = {
+      Request::LoaderId, Request::LoaderVersion, Request::LoaderErase, Request::EraseClose,
+      Request::Update,   Request::Block,         Request::Block,       Request::EndOfTransfer};
+  constexpr int kLastBlock = 6;  // the entry that stands for the last block alone
+  const int target = Between(random, 0, 7);
+  const Request request = kTargets[target];
+  const int last = LastOccurrence(shape, request);
+  const int occurrence = target == kLastBlock ? last : Between(random, 1, last);
   std::vector<std::uint8_t> bytes(Between(random, 0, 3) == 0 ? Between(random, 2, 3) : 1);
   for (std::uint8_t& b : bytes) {
     const int draw = Between(random, 0, 9);
@@ -144,56 +169,64 @@
   }
   const sim::SimModel model = *sim::FindSimModel(plan.model);
   const auto imageLength = static_cast<std::uint32_t>(plan.image.size());
-  const int blocks = static_cast<int>(model.Blocks(imageLength));
-  const int eraseSteps = static_cast<int>(model.EraseSteps(imageLength));
+  const RunShape shape{plan.startMode, static_cast<int>(model.Blocks(imageLength)),
+                       static_cast<int>(model.EraseSteps(imageLength))};
 
   const int count = Between(random, 0, 3);
   for (int i = 0; i < count; ++i) {
     // Flash write errors end a run for good: one draw in twenty; the other kinds share the rest.
     constexpr FaultType kCommon[] = {FaultType::Drop, FaultType::Nak, FaultType::CorruptLrc,
                                      FaultType::Disconnect};
+    // Corrupt LRCs are drawn for replies of the application only.
+    constexpr FaultType kCommonInLoader[] = {FaultType::Drop, FaultType::Nak,
+                                             FaultType::Disconnect};
     const int draw = Between(random, 0, 19);
-    FaultType type = draw == 0 ? FaultType::FlashError : kCommon[(draw - 1) % 4];
+    FaultType type = FaultType::FlashError;
+    if (draw > 0) {
+      type = shape.startMode == sim::PlcMode::Loader ? kCommonInLoader[(draw - 1) % 3]
+                                                     : kCommon[(draw - 1) % 4];
+    }
     if (extra.lateReplies && Between(random, 0, 4) == 0) type = FaultType::LateReply;
     if (extra.strayBytes && Between(random, 0, 3) == 0) type = FaultType::StrayBytes;
     plan.types.push_back(type);
     switch (type) {
       case FaultType::Drop:
-        plan.faults.push_back(Rule(random, AnyRequest(random), FaultKind::Drop, blocks));
+        plan.faults.push_back(Rule(random, AnyRequest(random, shape), FaultKind::Drop, shape));
         break;
       case FaultType::Nak:
-        if (blocks > 0 && Between(random, 0, 1) == 0) {
-          plan.blockFaults.push_back({Between(random, 0, blocks - 1), Between(random, 1, 7), false});
+        if (shape.blocks > 0 && Between(random, 0, 1) == 0) {
+          plan.blockFaults.push_back(
+              {Between(random, 0, shape.blocks - 1), Between(random, 1, 7), false});
         } else {  // a loader command answered with 0x15 instead of its ACK
-          sim::FaultRule rule = Rule(random,
-                                     OneOf(random, {Request::LoaderId, Request::LoaderVersion,
-                                                    Request::LoaderErase, Request::EraseClose,
-                                                    Request::Update, Request::EndOfTransfer}),
-                                     FaultKind::WrongAck, blocks);
+          sim::FaultRule rule =
+              Rule(random, OneOf(random, kLoaderCommands), FaultKind::WrongAck, shape);
           rule.ackByte = 0x15;
           plan.faults.push_back(rule);
         }
         break;
       case FaultType::CorruptLrc:
-        plan.faults.push_back(Rule(random, ModbusRequest(random), FaultKind::WrongLrc, blocks));
+        plan.faults.push_back(
+            Rule(random, OneOf(random, kApplicationRequests), FaultKind::WrongLrc, shape));
         break;
       case FaultType::FlashError:
-        if (blocks > 0) plan.blockFaults.push_back({Between(random, 0, blocks - 1), 0, true});
+        if (shape.blocks > 0) {
+          plan.blockFaults.push_back({Between(random, 0, shape.blocks - 1), 0, true});
+        }
         break;
       case FaultType::LateReply: {  // arrives during a later attempt, or a later exchange
-        sim::FaultRule rule = Rule(random, AnyRequest(random), FaultKind::Late, blocks);
+        sim::FaultRule rule = Rule(random, AnyRequest(random, shape), FaultKind::Late, shape);
         rule.delay = std::chrono::milliseconds(
             Between(random, 3001, static_cast<int>(extra.lateUntil.count())));
         plan.faults.push_back(rule);
         break;
       }
       case FaultType::StrayBytes:
-        for (sim::FaultRule& rule : StrayRules(random, blocks, eraseSteps)) {
+        for (sim::FaultRule& rule : StrayRules(random, shape)) {
           plan.faults.push_back(std::move(rule));
         }
         break;
       case FaultType::Disconnect: {
-        sim::FaultRule rule = Rule(random, AnyRequest(random), FaultKind::HangUp, blocks);
+        sim::FaultRule rule = Rule(random, AnyRequest(random, shape), FaultKind::HangUp, shape);
         rule.count = 1;
         rule.comesBack = Between(random, 0, 1) == 0;
         plan.faults.push_back(rule);
